When a signature verifies, the minisign fuzz target only checks that the returned trusted comment equals the one just parsed from the same input. A verifier that stopped covering the trusted comment, or accepted a signature for another key or file hash, would therefore pass unnoticed. For every input that verifies, the target should also confirm that verification is refused once the public key, the file hash, the key id, the prehashed form, either signature or the trusted comment is altered. An acceptance there should be reported like any other broken promise. Inputs that do not verify should be handled as before.

The last step of the target passes the parsed signature to `verifyHashed` with the fixed key and hash, and compares the result with `signature.trustedComment`. Both sides of that comparison come from the same input. The check shows that the function returns the comment it was given, but it says nothing about whether that comment was really signed. A `DorvanError` is swallowed, which is right, because most mutated signatures must fail.

The weakness shows best with a hypothetical regression. Suppose `verifyHashed` lost its check of the signature over the trusted comment. The fuzzer takes the genuine seed and changes one character of that comment. `verifyHashed` then returns the changed comment, `signature.trustedComment` holds the same changed comment, and the present `FUZZ_CHECK` passes. The fuzzer has produced exactly the input that exposes the fault, and the target accepts it.

One remedy would be to embed the genuine trusted comment as a constant and demand it whenever verification succeeds. That would tie the code to the seed file, and it would catch a fault only when the fuzzer happened to mutate the right field. I prefer to start from whatever verifies and alter it in the target. The genuine seed then exercises every refusal by itself, and no further constants are needed.

The contract in the header tells me what must be refused. `verifyHashed` looks at the key id, the form, the signature over the file and the signature over the trusted comment, and the legacy form is always refused. So I alter the key id, `prehashed`, `signature`, `trustedComment` and `globalSignature`, each on a fresh copy of the accepted signature so that one alteration cannot hide another. I also try the untouched signature against a changed public key and a changed file hash. The untrusted comment is not among the checked parts, so altering it should not cause a refusal, and I leave it out and say so in the opening comment.

For the byte arrays a single flipped bit is the hardest alteration to notice, so `flipped` does just that. The bit number is the input size, which keeps a given input reproducible and still moves the position as the fuzzer grows or shrinks the file. For a verifying input of 300 bytes, 300 / 8 is 37 and 300 % 8 is 4. In the 64-byte arrays that flips mask 0x10 of byte 37. In the 32-byte key and the 8-byte key id the index wraps to byte 5. The modulo keeps every index in range whatever the size is.

With that same input, the present lines make one `verifyHashed` call, compare the comment and return 0. The new lines go on to make seven more calls, each of which must throw `DorvanError`. Under the hypothetical regression, the call with `!` appended to the trusted comment would return normally, `refused` would give false, and `FUZZ_CHECK` would abort so that the fuzzer keeps the input. An input that fails the first verification never reaches `checkAlteredRefused`, because the exception leaves the `try` block before it.

`refused` catches only `DorvanError`, since that is the documented way to refuse. Any other exception escapes and is reported as a crash, which is what I want. The call can sit inside the existing `try`, because the expected errors are caught within `refused` and a failed check aborts rather than throws, so the outer `catch` cannot swallow a finding. The extra verifications are paid for only by inputs that verify, so ordinary mutated inputs should keep their speed.

This target is itself the test, so what matters is that the genuine seed runs through all seven refusals without an abort. A sensible manual check is to disable the trusted-comment verification locally and confirm that the seed alone then stops the target. A flipped bit could in theory still give a valid signature, but for Ed25519 that chance is negligible, so I do not allow for it.

@@ -1,13 +1,15 @@
 // minisign files as the launcher and dorvan-admin read them: any bytes as a public key, a
 // secret key and a signature; a signature that parses is written back unchanged and checked
 // against a fixed key and file. The seed signature is genuine, so the fuzzer starts from a
-// verifying signature and mutates it.
+// verifying signature and mutates it. One that verifies is also altered part by part, and every
+// altered form must be refused; the untrusted comment is not signed, so it is left alone.
 
 #include "platform/minisign.h"
 
 #include "fuzz/check.h"
 #include "platform/error.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,47 @@
     return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature &&
            a.untrustedComment == b.untrustedComment && a.trustedComment == b.trustedComment &&
            a.globalSignature == b.globalSignature;
+}
+
+// The bytes with one bit inverted; a bit number past the end wraps around.
+template <size_t N>
+std::array<unsigned char, N> flipped(std::array<unsigned char, N> bytes, size_t bit) {
+    bytes[bit / 8 % N] ^= static_cast<unsigned char>(1U << (bit % 8));
+    return bytes;
+}
+
+bool refused(const minisign::PublicKey& key, const minisign::FileHash& hash,
+             const minisign::Signature& signature) {
+    try {
+        minisign::verifyHashed(key, hash, QStringLiteral("payload"), signature);
+    } catch (const DorvanError&) {
+        return true;
+    }
+    return false;
+}
+
+// Given a signature that verifies: it must not do so for another key or file, nor with any of
+// its checked parts altered.
+void checkAlteredRefused(const minisign::PublicKey& key, const minisign::FileHash& hash,
+                         const minisign::Signature& verified, size_t bit) {
+    FUZZ_CHECK(refused({key.keyId, flipped(key.key, bit)}, hash, verified));
+    FUZZ_CHECK(refused(key, flipped(hash, bit), verified));
+
+    minisign::Signature altered = verified;
+    altered.keyId = flipped(verified.keyId, bit);
+    FUZZ_CHECK(refused(key, hash, altered));
+    altered = verified;
+    altered.prehashed = false;
+    FUZZ_CHECK(refused(key, hash, altered));
+    altered = verified;
+    altered.signature = flipped(verified.signature, bit);
+    FUZZ_CHECK(refused(key, hash, altered));
+    altered = verified;
+    altered.trustedComment += '!';
+    FUZZ_CHECK(refused(key, hash, altered));
+    altered = verified;
+    altered.globalSignature = flipped(verified.globalSignature, bit);
+    FUZZ_CHECK(refused(key, hash, altered));
 }
 
 } // namespace
@@ -62,6 +105,8 @@
         const QByteArray trusted =
             minisign::verifyHashed(key, hash, QStringLiteral("payload"), signature);
         FUZZ_CHECK(trusted == signature.trustedComment);
+        // The size picks the bit, so that an input always repeats and different ones vary it.
+        checkAlteredRefused(key, hash, signature, size);
     } catch (const DorvanError&) {
     }
     return 0;
